The command line can change the logger's port only together with its address, because a port is accepted only inside the value of `--logger`. Someone whose logger sits at the default address but listens on another port has to look up that address and retype it. Please add a `--port PORT` option, also accepted as `--port=PORT`, that works alone or beside a `--logger` value without a port. It takes 1-65535. A missing, bad or repeated value, a second port inside `--logger`, and a combination with `--demo` should each give a one-line error. The help text should describe it.

The port can only arrive today as the part after the colon in the `--logger` value. `ParseLoggerAddress` splits the text at the first colon, checks the right side as a number from 1 to 65535, and then insists that the left side is a valid IPv4 address. A text such as `:4001` leaves `h` empty, and `ParseIpv4` refuses that, so there is no way to say "the usual address, but this port". The user has to copy the default address out of the help text merely to change the number behind it.

The result type already has room for the missing case. `CommandLine` documents an empty `loggerHost` as the session's default address and a `loggerPort` of 0 as the session's default port, and it describes the two fields independently. A filled port beside an empty host therefore has a defined meaning, and the struct needs no new member. Both `Program.cpp` files call `ParseCommandLine`. I still have to check that they pass the port on when the host is empty, and do not skip both fields in that case.

The alternative that the code suggests is to let `ParseLoggerAddress` accept an empty host. I decide against it because that function is not private to the command line: `src/cli/cli.cpp` and `src/fleet/plant.cpp` call it too. A fleet entry whose address is only `:4001` should stay an error, since a default address makes little sense there. A separate option keeps the meaning of HOST[:PORT] unchanged for those callers.

I also do not want the parser to fill in the default address itself when only a port is given. The help text quotes that address, but the header leaves the choice to the session. Storing a copy in `loggerHost` would create a second place that decides it, so leaving the field empty is the more faithful answer.

The range check should exist once. At present `ParseLoggerAddress` combines `ParseNumber` with a limit of five digits and the comparisons against 1 and 65535. I move that combination into `ParsePort`, next to `ParseNumber`, and use it for both spellings of a port. The accepted texts stay the same, so `65535` passes, while `0`, `65536` and `123456` fail. `ParsePort` may leave an out-of-range number in its output when it refuses. That is harmless, because both callers hand it a local variable and return at once on failure. The comment in `ParseNumber` that names where 99999 is refused has to point to `ParsePort` now.

In the option loop I keep the new port in its own local variable instead of writing it to `result.loggerPort` directly. `ParseLoggerAddress` writes both of its outputs on success, including a port of 0 when the text has no colon. With `--port 4001 --logger localhost`, a direct write would therefore be overwritten with 0 by the later option. Merging the two after the loop makes the order irrelevant. Zero can also serve as "not given", because `ParsePort` never accepts it.

Take the arguments `--logger localhost --port 4001`. Under the present lines the first option is accepted, and then `--port` falls into the last branch, which gives `kelvora: unknown option '--port' (see kelvora --help)`. Under the new lines the action stays `Run`, `loggerHost` is `127.0.0.1` and `loggerPort` is 4001. With `--port=4001` alone, the present lines again report an unknown option, while the new ones leave `loggerHost` empty and set `loggerPort` to 4001.

Two ports on one command line need a rule. For `--logger localhost:4001 --port 4002` I could let one of them win, but `--logger` given twice is already an error, and silently dropping a value the user typed would be worse than refusing it. I therefore refuse the pair, with a message that shows both values, even if the two numbers are equal. A repeated `--port` is refused in the same way as a repeated `--logger`. The combination with `--demo` is refused too, because the demo starts its own simulated logger and a port for a real one has no place there. These clashes are checked after the loop, and the existing check of `--demo` against `--logger` comes first, so its message still appears when all three options are present.

The value is read just as for `--logger`: the next word is taken whatever it is. `--port --demo` therefore reports `--demo` as a bad port instead of starting the demo, and `--port=` gives an empty value, which `AllDigits` refuses. I accept a short repetition of the value-reading lines here, since two options do not yet justify a general option table. The usage text needs a separate line for `--demo`, because one bracket with a bar would suggest that it goes with `--port`.

A test should pin down the port alone in both spellings, the port before and after a `--logger` without one, and the bounds 1 and 65535 with 0 and 65536 just outside them. It should also cover the missing value, the repeated option, the double port and the clash with `--demo` in either order. For the port alone, the test should assert that `loggerHost` is empty, since that is what asks the session for its default address.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's argument list into a CommandLine. A first pass looks for --help, -h or
- * --version anywhere in the list. A second pass walks the arguments in order, accepting --demo and
- * a single --logger, given as a separate word or as --logger=VALUE, whose HOST[:PORT] goes through
- * ParseLoggerAddress. Each refusal becomes Action::Error with one line that quotes the bad value,
+ * --version anywhere in the list. A second pass walks the arguments in order, accepting --demo, a
+ * single --logger and a single --port. The last two take their value as a separate word or after
+ * an equals sign; HOST[:PORT] goes through ParseLoggerAddress and a lone port through ParsePort.
+ * Each refusal becomes Action::Error with one line that quotes the bad value,
  * shortened to a 64-character prefix.
  */
 #include "app/CommandLine.h"
@@ -24,10 +25,16 @@
 // A decimal number of at most `maxDigits` digits, no sign, no spaces.
 bool ParseNumber(const std::string& s, size_t maxDigits, long& value) {
     // The digit limit keeps std::stol in range: five digits are at most 99999, so "123456" is
-    // refused before conversion, and 99999 then fails the 1-65535 check in ParseLoggerAddress.
+    // refused before conversion, and 99999 then fails the 1-65535 check in ParsePort.
     if (!AllDigits(s) || s.size() > maxDigits) return false;
     value = std::stol(s);
     return true;
+}
+
+// A port number 1-65535. A refused number may be left in `port`, so callers
+// pass a local variable and give up on false.
+bool ParsePort(const std::string& s, long& port) {
+    return ParseNumber(s, 5, port) && port >= 1 && port <= 65535;
 }
 
 // The connection's own reading of an address (four decimal parts 0-255, no
@@ -56,7 +63,7 @@
     const size_t colon = text.find(':');
     if (colon != std::string::npos) {
         h = text.substr(0, colon);
-        if (!ParseNumber(text.substr(colon + 1), 5, p) || p < 1 || p > 65535) return false;
+        if (!ParsePort(text.substr(colon + 1), p)) return false;
     }
     if (h == "localhost") h = "127.0.0.1";
     if (!ParseIpv4(h)) return false;
@@ -68,11 +75,14 @@
 }
 
 std::string UsageText() {
-    return "Usage: kelvora [--logger HOST[:PORT] | --demo]\n"
+    return "Usage: kelvora [--logger HOST[:PORT]] [--port PORT]\n"
+           "       kelvora --demo\n"
            "Configures a Harvo data logger over its network connection.\n"
            "\n"
            "  --logger HOST[:PORT]  connect to the logger at this IPv4 address first\n"
            "                        (default 192.168.1.200:1234)\n"
+           "  --port PORT           use this port, 1-65535, when --logger gives none;\n"
+           "                        without --logger, connect to the default address\n"
            "  --demo                start a simulated logger on this machine and connect to it\n"
            "  --help                show this help and exit\n"
            "  --version             show the version and exit\n";
@@ -99,6 +109,9 @@
         return result;
     }
     bool haveLogger = false;
+    // The value of --port, 0 while it has not been given. It is kept apart from result.loggerPort
+    // because a later --logger without a port sets that to 0.
+    long port = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--demo") {
@@ -122,14 +135,37 @@
                 return fail("kelvora: bad logger address " + Quoted(value) +
                             " (expected an IPv4 address HOST or HOST:PORT, port 1-65535)");
             haveLogger = true;
+        } else if (arg == "--port" || arg.rfind("--port=", 0) == 0) {
+            std::string value;
+            if (arg == "--port") {
+                if (i + 1 >= args.size()) return fail("kelvora: --port needs a number 1-65535");
+                // As with --logger, the next word is taken whatever it is.
+                value = args[++i];
+            } else {
+                // Seven is the length of "--port=".
+                value = arg.substr(7);
+            }
+            if (port != 0) return fail("kelvora: --port given twice (" + Quoted(value) + ")");
+            if (!ParsePort(value, port))
+                return fail("kelvora: bad port " + Quoted(value) + " (expected a number 1-65535)");
         } else {
             return fail("kelvora: unknown option " + Quoted(arg) + " (see kelvora --help)");
         }
     }
-    // The clash is checked after the loop, so it is refused in either order; --demo may be
+    // The clashes are checked after the loop, so they are refused in either order; --demo may be
     // repeated without error.
     if (result.demo && haveLogger)
         return fail("kelvora: --demo and --logger '" + result.loggerHost + "' cannot be combined");
+    if (port != 0) {
+        const std::string shown = std::to_string(port);
+        if (result.demo) return fail("kelvora: --demo and --port '" + shown + "' cannot be combined");
+        if (result.loggerPort != 0)
+            return fail("kelvora: --logger '" + result.loggerHost + ":" +
+                        std::to_string(result.loggerPort) + "' and --port '" + shown +
+                        "' both give a port");
+        // Without --logger the host stays empty, which means the session's default address.
+        result.loggerPort = static_cast<int>(port);
+    }
     return result;
 }
 
